When the chosen font lacks a character, the Write effect puts the font's missing-glyph shape in the text, even where the right result is known without a glyph. Common joiners, direction marks and variation selectors show as boxes and widen the line, and so do the typographic spaces and the no-break space. The Unicode hyphens and the ohm, kelvin and ångström signs become boxes although the font may hold an identical-looking character. These should be passed over, left blank at their proper width, or drawn with the look-alike. Measured and drawn lines must still agree, and characters the font does have must not change.

Today Glyph asks the face for an index with FT_Get_Char_Index and builds a TGlyph from the answer, whatever it is. FreeType answers 0 when the font has no glyph for the character, and index 0 is the font's missing-glyph shape. Load then loads that shape like any other glyph, its advance goes into the cache, and Draw passes index 0 to DrawGlyph. Nothing between the lookup and the drawing asks what kind of character was missing.

For a letter the font does not cover, that is the right outcome, because the user should see that something is missing. For other characters it is simply wrong. A zero width joiner, a right-to-left mark or a variation selector has no look of its own in any font. An em space is a gap whose width follows from the type size. A no-break space looks like an ordinary space. In these cases the correct result is known without the font's help, and a box misleads. Such characters easily arrive unnoticed in pasted text.

The cause is that TGlyph can express only one outcome, which is to draw a given index and advance by a given amount. I need two more: a gap that has an advance but no ink, and a character that takes no part in the line at all. A small TGlyphKind with Drawn, Gap and Skipped says this directly. Drawn is the default, so an entry that nobody classifies behaves as it does now.

I considered filtering the line before it reaches Layout, by deleting or replacing characters in the result of CodePoints. That would have to happen without regard to the font, or it would need its own lookup for each character, and it still could not express a space of one fifth of an em. The decision belongs where the font's answer is first known, which is the lookup in Glyph. It is also cached there, so each character is classified once per renderer.

Falling back to a second font file is the other obvious route. It would suit uncovered letters, but it is the wrong tool here: a joiner needs no font at all, and MatchFont takes a family and two style flags, not a character. Letters that the font lacks therefore keep the missing-glyph shape.

The font's own glyph always comes first. The new Resolve returns at once when FT_Get_Char_Index gives a non-zero index, so no table is consulted for a character that the font covers. This matters for the soft hyphen, for which some fonts have a visible glyph: that glyph keeps being drawn. It also means that ordinary text cannot change, and the agreement test between this renderer and the window's drawing should not notice anything unless its samples contain characters missing from its font.

The invisible characters sit in a table of ranges. It covers the soft hyphen, the joiners and direction marks, the embedding and isolate controls, the variation selectors, the byte order mark and the tag characters. I leave out the Hangul fillers, because they can hold a place in a syllable. I also leave out control characters such as the tab, since a tab needs a rule for tab stops, and that is a separate decision.

The spaces are stored as fractions of the em, and the em in 26.6 units is Pixels times 64. At the default size of 12 points and 96 pixels per inch, Pixels should be 16, so the em is 1024 units. An em space then gets 1024 units and a thin space, at one fifth, gets 204. Under the present lines both get the advance of the missing-glyph shape, whatever the font's designer chose for it, and they show a box. The figure space and the punctuation space are defined by other characters, so they take the cached advance of the digit zero and of the full stop. Neither of those two is in any table, so the nested call to Glyph cannot recurse further.

Hinting needs care. DesignMetrics separates fractional linear advances from the hinted advances FreeType reports, and hinted advances are normally whole pixels. A gap of 204 units would then push every later glyph off the pixel grid that the hinting aimed for. So without design metrics I round the gap to whole pixels, and the thin space becomes 192 units, which is 3 pixels. With design metrics the 204 units stay as they are.

The look-alikes form a third table. It holds the no-break space, the two Unicode hyphens, the Greek question mark and ano teleia, and the ohm, kelvin and ångström signs. U+2011 appears twice, first with U+2010 and then with the ASCII hyphen, and the search goes on until the font has one of them. If it has none, the index stays 0 and the missing-glyph shape is drawn as before. A look-alike that is found keeps the kind Drawn, so it goes through Load and gets the same hinting and synthetic styles as any other glyph.

Kerning decides how a skipped character has to be treated. If Layout placed it with an advance of zero and let it become the previous glyph with index 0, the condition on previous would suppress kerning between its neighbours. Leaving the loop body before the kerning step keeps previous at the last real glyph. Suppose A and V each advance 700 units, their kerning is minus 64, and the missing-glyph shape advances 600. For A, a zero width non-joiner and V in a font without the joiner, the line is now 700 plus 600 plus 700, or 2000 units, with no kerning. With the new lines it is 700 minus 64 plus 700, or 1336 units, the same as for plain AV.

A gap, in contrast, keeps index 0. The kerning condition requires both indices to be non-zero, so no pair is looked up with a gap. That is right, because the font has no kerning data for a glyph it does not have. Layout still calls place for a gap, so that a measurement includes its advance. Draw must therefore return early for a gap, because otherwise DrawGlyph would draw the box for index 0 inside the space.

Since measuring and drawing share Layout, both changes reach them together, and centred or right-aligned text should line up without further work. A line that consists only of skipped characters never calls place, so it should measure zero and draw nothing. Callers will notice narrower or differently spaced lines only where such characters are missing from the font, and that is the purpose. The comment above Layout says that it calls place for each character, which is no longer true, so it has to be corrected.

Tests should use a font known to lack these characters, because a font with wide coverage may never reach the new code. They should pin that a skipped character between A and V leaves the width of AV unchanged, that an em space adds exactly the pixel size, that drawing it leaves the raster untouched, and that a no-break space measures the same as an ordinary one. One more case should check that an uncovered letter still draws the missing-glyph shape, so that the tables do not grow into hiding real gaps in a font.

@@ -1,7 +1,9 @@
 /*
  * Draws text for the Write effect with FreeType. The renderer opens the font file MatchFont picks
  * and sizes it in pixels. It lays out each line from a cache of glyph index and advance per
- * character, adding kerning between pairs. Width and Draw share Layout, so a measured line and a
+ * character, adding kerning between pairs. Some characters need no glyph of their own when the
+ * font lacks them: invisible ones are passed over, spaces are left blank at their proper width and
+ * look-alikes are drawn instead. Width and Draw share Layout, so a measured line and a
  * drawn line agree. Draw renders each glyph at its subpixel pen position and blends its coverage
  * into the 24-bit raster in the text colour. Hinting, antialiasing and synthetic bold or italic
  * follow the settings fontconfig gave.
@@ -14,6 +16,7 @@
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -23,12 +26,83 @@
 namespace lumarte::platform {
 
 namespace {
+
+enum class TGlyphKind {
+  Drawn,   // a glyph of the font, the missing-glyph shape included
+  Gap,     // moves the pen and leaves no ink
+  Skipped  // takes no part in the line
+};
 
 struct TGlyph {
   FT_UInt Index;
   // 26.6 fixed point: 64 units to a pixel.
   FT_Pos Advance;  // 26.6 pixels
-};
+  TGlyphKind Kind = TGlyphKind::Drawn;
+};
+
+// The tables below serve only characters the font has no glyph for.
+
+// Characters that steer the text and have no look of their own.
+struct TCharRange {
+  char32_t First, Last;
+};
+constexpr TCharRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// Spaces whose width is Parts / Of of the em.
+struct TEmSpace {
+  char32_t Char;
+  int Parts, Of;
+};
+constexpr TEmSpace kEmSpaces[] = {
+    {0x2000, 1, 2},   // en quad
+    {0x2001, 1, 1},   // em quad
+    {0x2002, 1, 2},   // en space
+    {0x2003, 1, 1},   // em space
+    {0x2004, 1, 3},   // three-per-em space
+    {0x2005, 1, 4},   // four-per-em space
+    {0x2006, 1, 6},   // six-per-em space
+    {0x2009, 1, 5},   // thin space
+    {0x200A, 1, 10},  // hair space
+    {0x202F, 1, 5},   // narrow no-break space
+    {0x205F, 4, 18},  // medium mathematical space
+    {0x3000, 1, 1},   // ideographic space
+};
+constexpr char32_t kFigureSpace = 0x2007, kPunctuationSpace = 0x2008;
+
+// Characters that look like another one; the first the font has is drawn.
+struct TLookAlike {
+  char32_t Missing, Drawn;
+};
+constexpr TLookAlike kLookAlikes[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x2010, 0x002D},  // hyphen: ASCII hyphen
+    {0x2011, 0x2010},  // no-break hyphen: hyphen, else ASCII hyphen
+    {0x2011, 0x002D},
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+};
+
+bool IsInvisible(char32_t c) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [c](const TCharRange& r) { return c >= r.First && c <= r.Last; });
+}
 
 class TFreeTypeTextRenderer : public effects::TTextRenderer {
  public:
@@ -65,6 +139,8 @@
   void Draw(editor::TBitmap& target, int x, int y, const std::string& line,
             editor::TColor colour) override {
     Layout(line, [&](const TGlyph& g, FT_Pos start, FT_Pos) {
+      // A gap's index is 0, which would draw the missing-glyph shape.
+      if (g.Kind == TGlyphKind::Gap) return;
       // The pen adds x, in 26.6, and the baseline sits Ascent below y, so y is the top of the
       // line.
       DrawGlyph(target, static_cast<FT_Pos>(x) * 64 + start, y + Ascent, g.Index, colour);
@@ -126,28 +202,69 @@
     return true;
   }
 
+  // Sets the width, in 26.6 pixels, of a typographic space; false for any other character.
+  bool SpaceWidth(char32_t c, FT_Pos& width) {
+    // These two are as wide as a digit and as a full stop.
+    if (c == kFigureSpace || c == kPunctuationSpace) {
+      width = Glyph(c == kFigureSpace ? U'0' : U'.').Advance;
+      return true;
+    }
+    for (const TEmSpace& s : kEmSpaces) {
+      if (s.Char != c) continue;
+      width = static_cast<FT_Pos>(Pixels) * 64 * s.Parts / s.Of;
+      // Hinted text advances by whole pixels, so the gap does too.
+      if (!DesignMetrics()) width = (width + 32) & ~static_cast<FT_Pos>(63);
+      return true;
+    }
+    return false;
+  }
+
+  // How the character is shown. The font's own glyph always comes first; index 0 with the kind
+  // Drawn is the missing-glyph shape. Only a gap has its advance set here.
+  TGlyph Resolve(char32_t c) {
+    TGlyph g{FT_Get_Char_Index(Ft, c), 0};
+    if (g.Index) return g;
+    if (IsInvisible(c)) {
+      g.Kind = TGlyphKind::Skipped;
+      return g;
+    }
+    if (SpaceWidth(c, g.Advance)) {
+      g.Kind = TGlyphKind::Gap;
+      return g;
+    }
+    for (const TLookAlike& a : kLookAlikes) {
+      if (a.Missing != c) continue;
+      g.Index = FT_Get_Char_Index(Ft, a.Drawn);
+      if (g.Index) break;
+    }
+    return g;
+  }
+
   const TGlyph& Glyph(char32_t c) {
     auto it = Glyphs.find(c);
     if (it != Glyphs.end()) return it->second;
-    TGlyph g{FT_Get_Char_Index(Ft, c), 0};
+    TGlyph g = Resolve(c);
     FT_Pos widened = 0;
     // A glyph that fails to load falls back to glyph 0, the font's missing-glyph shape. If that
     // also fails, the advance stays 0. The character is cached either way, so it is looked up only
-    // once.
-    if (Load(g.Index, &widened) || Load(g.Index = 0, &widened))
+    // once. Gaps and skipped characters have nothing to load.
+    if (g.Kind == TGlyphKind::Drawn &&
+        (Load(g.Index, &widened) || Load(g.Index = 0, &widened)))
       g.Advance =
           DesignMetrics() ? (Ft->glyph->linearHoriAdvance >> 10) + widened : Ft->glyph->advance.x;
     return Glyphs.emplace(c, g).first->second;
   }
 
-  // Calls place(glyph, pen at it, pen after it) for each character, the pen
-  // in 26.6 pixels from 0.
+  // Calls place(glyph, pen at it, pen after it) for each character that is not
+  // skipped, the pen in 26.6 pixels from 0.
   template <class F>
   void Layout(const std::string& line, F place) {
     FT_Pos pen = 0;
     FT_UInt previous = 0;
     for (char32_t c : effects::CodePoints(line)) {
       const TGlyph g = Glyph(c);
+      // The previous glyph stays, so the characters on both sides still kern with each other.
+      if (g.Kind == TGlyphKind::Skipped) continue;
       // Kerning is added only between two found glyphs. Unfitted kerning keeps fractional amounts
       // under design metrics; the default mode gives grid-fitted ones for hinted text.
       if (previous && g.Index && FT_HAS_KERNING(Ft)) {
